The tests for the key capture dialog try only a sample of keys: three of the ten digits, four letters, two function keys and two keypad digits. A mistake about any other key would go unnoticed, and the player would find a key that cannot be bound or the wrong one accepted. Please cover every digit, every letter with and without Shift, F1 to F12, the whole keypad digit row and all four arrows, as well as the dialog's own rule for which key codes it accepts. Closing the window and several captures in a row should be covered too.

The rows of `keyPress_data()` pick a few representatives of each group. The digits are 0, 7 and 9, the unshifted letters are A and Q, the shifted ones are Z and M, the function keys are F1 and F12, and the keypad digits are 1 and 0. Left is the one arrow. Each row is sound, but together they leave most of the accepted keys untested.

That matters here because the dialog has a very small contract that is all about which key was pressed. `launcher/GetKey.h` says that a digit or letter key is accepted and handed back in `NewKey` with result 1, and that any other key cancels with result 2. A slip that swaps or loses a single key, for example in a table that translates key codes, can spare all the sampled rows. With ten digits and 26 letters there is no reason to sample, since the full set is cheap to list in a loop.

I therefore want to generate the rows with `QTest::addRow()` and keep the existing columns. The digit loop adds its index to `Qt::Key_0` and expects the character at the same offset from '0'. The letter loop does the same from `Qt::Key_A` and adds two rows per letter, one plain and one with `shift`, both expecting the capital. The loops reproduce the present row names, such as "digit 7" and "Shift+z", so whoever runs a single row by name still finds it. The alternative is a test that loops over the keys in its own body, but the first failure would then hide the rest, while separate rows report each key by itself.

Full letter coverage has one consequence that is easy to miss. `keyPress()` puts 'K' in `NewKey` before opening the dialog and relies on no row expecting 'K', as its comment says. Once K itself is a row, that comment is false and the check is weak: if the dialog returned 1 for the K key but forgot to set `NewKey`, the old 'K' would still be there and the row would pass.

The old value therefore has to be a character that the dialog never gives. The `newKey` column already uses '-' to mean unchanged, and '-' is neither a digit nor a letter, so I can put '-' into `NewKey` itself. The expected column then holds the exact value afterwards in both cases, and the conditional in the comparison goes away. For the K key the new check starts at '-' and demands 'K', and for Escape it starts at '-' and demands '-'. Nothing is loosened, because a cancel that alters `NewKey` still fails.

Take the digit 5 as an example. Under the present rows nobody presses it, so a dialog that answered it with 2 would go through the suite unseen. Under the new rows "digit 5" sends `Qt::Key_5` without modifiers and expects result 1 and '5'. Keypad 5 sends the same key with `Qt::KeypadModifier` and expects result 2 with '-' kept. The two rows side by side show that only the modifier separates them.

The refused groups get the same treatment, in moderation. F1 to F12 and all ten keypad digits come from loops, and Up, Right and Down join Left. I leave the single rows for Escape, Shift, Ctrl, Space and Enter as they are. I am not adding letters with Ctrl or Alt, because the header does not say whether a modifier changes the answer, and a test should not settle that by guesswork.

Key presses reach the dialog only through the translation in the form base class, which passes the Windows virtual-key code to `FormKeyDown()`. The header also makes the rule itself public, as the static `TGetKeyForm::isAcceptedKey(int key)`, and that function probably takes the same code. Testing it directly lets me try codes that no simulated key press would conveniently produce. In these codes the digits run from 0x30 to 0x39 and the letters from 0x41 to 0x5A, which are also their ASCII values.

The codes just outside those ranges, and the ones that look like lower-case letters, are the interesting ones. Keypad 1 is 0x61, which read as ASCII is 'a', and F1 is 0x70, which is 'p'. A rule that helpfully accepted lower-case characters would turn both into bindable keys. Sweeping 0 to 0xff and comparing each answer with the two ranges catches that, and also catches a range that is one too long, such as 0x3A or 0x40 being accepted. The failure message carries the code in hexadecimal, because a plain true or false mismatch inside a loop would not say which code went wrong.

A key press is not the only way out of the dialog. The base class promises that closing a window gives `mrCancel`, and the window system can ask for a close even though the window has no border. For this dialog that must count as a cancel and leave `NewKey` alone, or the setup window could take an unintended key. A short test closes the window from inside the modal loop and checks the result, the kept 'K' and that the window is gone.

Finally, the setup window keeps one capture dialog and opens it again for each re-binding, so the state left by one showing must not leak into the next. Every present test sets `NewKey` just before its single opening, which hides such a leak. The new test sets it once and opens the dialog three times: G gives `mrOk` and 'G', Escape gives `mrCancel` and still 'G', and 4 gives `mrOk` and '4'. A stale result from the first showing would fail the second comparison.

All of this except the sweep over the key codes goes through `runModal()`, which ends a window left open with -1, so a key that is wrongly ignored fails its row instead of hanging the suite. No new include is needed, since the dialog's header, `forms::ModalResult` and the Qt test functions are already at hand. The dialog itself does not change, and I expect every new check to hold because each follows from what the headers promise.

@@ -29,6 +29,9 @@
     void keyPress_data();
     void keyPress();
     void mouseClickDoesNotEndIt();
+    void acceptedKeyCodes();
+    void closingCancels();
+    void capturesInARow();
 
 private:
     testsupport::Launcher m_launcher;
@@ -42,31 +45,34 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("result");
-    QTest::addColumn<char>("newKey"); // the NewKey after the press; '-' stands for unchanged
+    QTest::addColumn<char>("newKey"); // the NewKey after the press; '-' is the one set before it
 
     const int none = int(Qt::NoModifier);
     const int shift = int(Qt::ShiftModifier);
     const int keypad = int(Qt::KeypadModifier);
-    QTest::newRow("digit 0") << int(Qt::Key_0) << none << 1 << '0';
-    QTest::newRow("digit 7") << int(Qt::Key_7) << none << 1 << '7';
-    QTest::newRow("digit 9") << int(Qt::Key_9) << none << 1 << '9';
+    for (int i = 0; i <= 9; ++i)
+        QTest::addRow("digit %d", i) << int(Qt::Key_0) + i << none << 1 << char('0' + i);
     // Letters are kept as capitals with or without Shift.
-    QTest::newRow("letter a") << int(Qt::Key_A) << none << 1 << 'A';
-    QTest::newRow("letter q") << int(Qt::Key_Q) << none << 1 << 'Q';
-    QTest::newRow("Shift+z") << int(Qt::Key_Z) << shift << 1 << 'Z';
-    QTest::newRow("Shift+m") << int(Qt::Key_M) << shift << 1 << 'M';
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << 2 << '-';
-    QTest::newRow("F12") << int(Qt::Key_F12) << none << 2 << '-';
+    for (int i = 0; i < 26; ++i) {
+        const int key = int(Qt::Key_A) + i;
+        QTest::addRow("letter %c", 'a' + i) << key << none << 1 << char('A' + i);
+        QTest::addRow("Shift+%c", 'a' + i) << key << shift << 1 << char('A' + i);
+    }
+    for (int i = 1; i <= 12; ++i)
+        QTest::addRow("F%d", i) << int(Qt::Key_F1) + i - 1 << none << 2 << '-';
     // Qt gives a keypad digit the same key code as the one on the main row; only the keypad
     // modifier tells them apart, and with it the digit is refused.
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << 2 << '-';
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 2 << '-';
+    for (int i = 0; i <= 9; ++i)
+        QTest::addRow("keypad %d", i) << int(Qt::Key_0) + i << keypad << 2 << '-';
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 2 << '-';
     QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << 2 << '-';
     QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 2 << '-';
     QTest::newRow("Space") << int(Qt::Key_Space) << none << 2 << '-';
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << 2 << '-';
     QTest::newRow("Left arrow") << int(Qt::Key_Left) << none << 2 << '-';
+    QTest::newRow("Up arrow") << int(Qt::Key_Up) << none << 2 << '-';
+    QTest::newRow("Right arrow") << int(Qt::Key_Right) << none << 2 << '-';
+    QTest::newRow("Down arrow") << int(Qt::Key_Down) << none << 2 << '-';
 }
 
 void TestGetKey::keyPress()
@@ -76,8 +82,9 @@
     QFETCH(int, result);
     QFETCH(char, newKey);
 
-    // A key left over from an earlier capture, to see that a cancel keeps it.
-    m_launcher.keyCapture->NewKey = 'K';
+    // A character that the dialog never gives, to see that a cancel keeps it: finding it after the
+    // press can only mean that NewKey was left alone.
+    m_launcher.keyCapture->NewKey = '-';
     // The lambda runs while the dialog is open; the value returned is the result the key press
     // ended it with.
     const int got = testsupport::runModal(m_launcher.keyCapture, [&] {
@@ -85,8 +92,7 @@
         QTest::keyClick(m_launcher.keyCapture, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
     QCOMPARE(got, result);
-    // No row expects 'K' as its new key, so finding 'K' can only mean that the old one was kept.
-    QCOMPARE(m_launcher.keyCapture->NewKey, newKey == '-' ? 'K' : newKey);
+    QCOMPARE(m_launcher.keyCapture->NewKey, newKey);
     QVERIFY(!m_launcher.keyCapture->isVisible());
 }
 
@@ -110,5 +116,45 @@
     QCOMPARE(m_launcher.keyCapture->NewKey, 'B');
 }
 
+// The rule by itself, over the Windows virtual-key codes: those of the digits and letters are
+// their ASCII characters. The keypad digits (0x60 to 0x69) and the function keys (from 0x70) have
+// the codes of other characters, lower-case letters among them, and must not pass for those.
+void TestGetKey::acceptedKeyCodes()
+{
+    for (int key = 0; key <= 0xff; ++key) {
+        const bool plain = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        QVERIFY2(TGetKeyForm::isAcceptedKey(key) == plain,
+                 qPrintable(QStringLiteral("key code 0x%1").arg(key, 0, 16)));
+    }
+}
+
+// The window system can close the dialog without a key press; that is a cancel too.
+void TestGetKey::closingCancels()
+{
+    m_launcher.keyCapture->NewKey = 'K';
+    const int got = testsupport::runModal(m_launcher.keyCapture,
+                                          [&] { m_launcher.keyCapture->close(); });
+    QCOMPARE(got, int(forms::mrCancel));
+    QCOMPARE(m_launcher.keyCapture->NewKey, 'K');
+    QVERIFY(!m_launcher.keyCapture->isVisible());
+}
+
+// The setup window opens the same dialog for each re-binding: every showing has its own result, and
+// a cancel keeps the key of the capture before it.
+void TestGetKey::capturesInARow()
+{
+    const auto press = [this](Qt::Key key) {
+        return testsupport::runModal(m_launcher.keyCapture,
+                                     [&] { QTest::keyClick(m_launcher.keyCapture, key); });
+    };
+    m_launcher.keyCapture->NewKey = 'K';
+    QCOMPARE(press(Qt::Key_G), int(forms::mrOk));
+    QCOMPARE(m_launcher.keyCapture->NewKey, 'G');
+    QCOMPARE(press(Qt::Key_Escape), int(forms::mrCancel));
+    QCOMPARE(m_launcher.keyCapture->NewKey, 'G');
+    QCOMPARE(press(Qt::Key_4), int(forms::mrOk));
+    QCOMPARE(m_launcher.keyCapture->NewKey, '4');
+}
+
 QTEST_MAIN(TestGetKey)
 #include "tst_getkey.moc"
